The converter tests never call `kv::LiczbaStalo` or `kv::LiczbaOgolnie` directly, although both are public and have a documented text format. A wrong separator, rounding or exponent there could go unnoticed or show up only through another converter. Please check their documented output for typical and boundary values, and confirm that their comma stays the same under the numeric locales the tests already try.

The locale test loops over `pl_PL.UTF-8`, `de_DE.UTF-8` and `C`, and in each one it compares `Razy100`, `Przez100` and `Razy1000` with exact texts. These three take a string and return a string. `kv::LiczbaStalo` and `kv::LiczbaOgolnie` take a `double`, are declared in the same converters header, and have a format of their own: a comma separator, either with fixed decimals or with at most 15 significant digits. Nothing in this test calls them, so a fault in either one is noticed only if some string converter happens to pass through it.

The multiply converters probably write their result with `LiczbaOgolnie`, since their documentation promises the same 15 digits. That still has to be checked, and it is a reason not to rely on indirect coverage: if a multiply result is wrong, the cause could be the parsing, the scaling or the writing. Calling the two functions with a `double` isolates the last step. Their signatures do not fit a table of string-to-string converters, so I prefer two small standalone tests to wrapper functions written only to make them fit. For the locale I extend the existing loop, because it already skips locales that are not installed and restores the previous setting.

For `LiczbaStalo` I want four properties pinned: rounding, padding with zeros, the sign, and no separator when zero decimals are requested. With the value 1234.567 and two decimals the expected text is "1234,57". Today, if the function returned "1234.57", no assertion here would compare that text; with the new check the test fails and gtest prints both strings. I leave out exact ties such as 0.5 with zero decimals, because the documentation gives only the `%.*f` form, and tie rounding is a detail that I do not want to fix by accident.

For `LiczbaOgolnie` the interesting values lie where the form changes. 123456789012345.0 has exactly 15 integer digits and must stay plain, while 1.5e20 becomes "1,5E20". At the small end, 0.00001 is still written as "0,00001", and 0.000001 is below the limit and becomes "1E-6". The sum 0.1 + 0.2 is not exactly 0.3 in binary, so it shows that the 15-digit limit removes the noise and gives "0,3". Zero, a whole number and a negative fraction cover the everyday cases, including the absence of trailing zeros.

In the locale loop, 1234.5 is enough for both functions: "1234,50" with two fixed decimals and "1234,5" in the general form. The `C` locale uses a dot and the Polish and German ones use a comma, so an implementation that left the separator to the locale would fail at least under `C`, which is available everywhere. The new assertions append `nazwa` like the others, so a failure names the locale. No production code has to change, because each expected text follows from the documented format.

@@ -119,6 +119,31 @@
     EXPECT_EQ(tekstBledu(CyfraNaLiterePTU, "x"), "'x' is not a valid integer value");
 }
 
+// LiczbaStalo rounds or pads to exactly the requested decimals and writes a comma, or no separator
+// at all when no decimals are requested.
+TEST(Konwertery, LiczbaStaloPiszeZadanaLiczbeMiejsc) {
+    EXPECT_EQ(kv::LiczbaStalo(1234.567, 2), "1234,57");
+    EXPECT_EQ(kv::LiczbaStalo(-2.5, 2), "-2,50");
+    EXPECT_EQ(kv::LiczbaStalo(0.0, 3), "0,000");
+    EXPECT_EQ(kv::LiczbaStalo(0.0023, 4), "0,0023");
+    EXPECT_EQ(kv::LiczbaStalo(7.0, 0), "7");
+}
+
+// LiczbaOgolnie drops trailing zeros and keeps at most 15 significant digits.
+TEST(Konwertery, LiczbaOgolniePiszeNajkrotszyTekst) {
+    EXPECT_EQ(kv::LiczbaOgolnie(0.0), "0");
+    EXPECT_EQ(kv::LiczbaOgolnie(1250.0), "1250");
+    EXPECT_EQ(kv::LiczbaOgolnie(-1234.5), "-1234,5");
+    // The binary sum is slightly above 0.3; the 15-digit limit hides the difference.
+    EXPECT_EQ(kv::LiczbaOgolnie(0.1 + 0.2), "0,3");
+    // Fifteen integer digits still fit the plain form, a larger number takes an exponent.
+    EXPECT_EQ(kv::LiczbaOgolnie(123456789012345.0), "123456789012345");
+    EXPECT_EQ(kv::LiczbaOgolnie(1.5e20), "1,5E20");
+    // 0.00001 is the smallest power of ten written without an exponent.
+    EXPECT_EQ(kv::LiczbaOgolnie(0.00001), "0,00001");
+    EXPECT_EQ(kv::LiczbaOgolnie(0.000001), "1E-6");
+}
+
 // The user's locale must not change a single byte of the results.
 TEST(Konwertery, NiezalezneOdUstawienRegionalnych) {
     // A nullptr argument only queries the current setting, so it can be restored afterwards.
@@ -130,6 +155,9 @@
         EXPECT_EQ(Razy100("12,345"), "1234,5") << nazwa;
         EXPECT_EQ(Przez100("123456"), "1234.56") << nazwa;
         EXPECT_EQ(Razy1000("0,00005"), "0,05") << nazwa;
+        // The number writers use a comma even where the locale's own separator is a dot.
+        EXPECT_EQ(kv::LiczbaStalo(1234.5, 2), "1234,50") << nazwa;
+        EXPECT_EQ(kv::LiczbaOgolnie(1234.5), "1234,5") << nazwa;
     }
     // Restores the saved setting so later tests in the same process see the locale they started
     // with.
